If "selected albums" is chosen on the XML export controller before its window is loaded, loading resets the choice to all albums, so the export can cover the whole collection. An earlier choice should hold when the window can offer it, and otherwise start at all albums.

The comment at the top says that the setters also work before the window is loaded, because the member fields hold the state and the widgets mirror it. For the choice of albums this is not true. `awakeFromNib` ends with `setAllSelectedRadioStatus(0)`, which overwrites whatever the field holds. The base class makes the window on first use, and callers do run `exportButtonClicked` directly after setting the file name. The load therefore probably happens inside that call, when the progress sheet asks for its parent window, and the engine then reads a status that has just been reset.

The fix belongs in `awakeFromNib`, since that is where the value is lost. Loading the window earlier in `exportButtonClicked` would not help, because the load itself does the damage. Simply dropping the call is no answer either, since the radio buttons still need their first checked state. I pass the field's own value through the setter, so the field and the button agree. A controller that nobody has touched holds 0 and still starts with all albums.

Two values need care. A status such as 2 has no radio button, so restoring it would leave the new window with nothing checked. Status 1 can also meet a disabled button, because `updateChoices` has just set the button states from the selection. In both cases I fall back to 0, which is what loading gives today. The check has to stay after `updateChoices` for that reason. The setter itself keeps its behaviour in a loaded window.

With three albums selected and status 1 set before the load, the present lines leave 0 and the new ones leave 1 with the second button checked. With nothing selected, status 1 ends as 0 both before and after the change. A test should set 1 on a fresh controller, load the window and expect 1, then repeat this with an empty selection and with status 2, expecting 0. The choice still does not go into the user defaults, so a new controller starts with all albums.

@@ -5,7 +5,9 @@
  * typed path, saves the document, clears the cancel flag and opens the progress sheet before it
  * starts the engine. The engine gets the file, the album identifiers and the store coordinator
  * through the controller interface and reports its end to xmlExportDidEnd. The member fields hold
- * the state and the widgets mirror it, so the setters also work before the window is loaded.
+ * the state and the widgets mirror it, so the setters also work before the window is loaded. The
+ * loading keeps a choice made that way if the window can offer it, and proposes the file from the
+ * user defaults, where its setter has put the path.
  */
 #include "formatwindows/CBXMLExportWindowController.h"
 
@@ -195,9 +197,13 @@
     setExportFileName(CBExportTarget::proposedFile(file, QStringLiteral("export.xml")));
     context();
     updateChoices();
-    // Unlike the file, the choice is not remembered; a freshly loaded window starts with all
-    // albums.
-    setAllSelectedRadioStatus(0);
+    // Unlike the file, the choice is not remembered in the user defaults, but one made on this
+    // object before the window was loaded holds. A status the window cannot offer becomes 0, all
+    // albums: one without a radio button, or 1 while the selection cannot be exported. This comes
+    // after updateChoices, which enables or disables the button asked here.
+    const QAbstractButton* chosen = m_choice->button(m_allSelectedRadioStatus);
+    const bool offered = chosen && chosen->isEnabled();
+    setAllSelectedRadioStatus(offered ? m_allSelectedRadioStatus : 0);
 }
 
 void CBXMLExportWindowController::updateChoices()
